WriteOptions writes the search options back as command-line text, but the numbers in that text are not reliable. Probabilities and coefficients are cut to the stream's precision, normally six significant digits, so a lambda coefficient of 0.12345678 comes back as 0.123457. The text also changes with the target stream's number base, notation, field width and locale. Someone who reruns a search from this text can get different settings. Numeric values should read back exactly, and the text should be the same whatever formatting the stream carries. Option names, order and blanks, and numbers that already print exactly on a default stream, must stay as they are.

WriteOptions exists so that a run can be described by the options that produce it. At present it inserts every item straight into the stream that the caller passes in, so each number takes whatever formatting that stream happens to have. That is harmless for the option names, but not for the values, because the values are what somebody has to feed back to get the same search.

The first problem needs no unusual caller. A default stream prints a double with six significant digits, and lambdaCoeff, maxLambdaCoeff, tabuFeatureCoeff, decayFactor, pIgnorePenalties, pRandomMove, pRandomWalkMove, robustTabuA and robustTabuB are all printed that way. With lambdaCoeff at 0.12345678, the present lines write "-lambdacoeff 0.123457 ". A search started from that text uses a slightly different coefficient, and nothing in the text says that digits are gone.

The second problem is the state of the stream. If the caller has selected hexadecimal output, a maxRepairs of 100000 is written as "-maxrepairs 186a0 ". If the stream's locale groups digits with a dot, the same limit can come out as "100.000", which looks like a decimal fraction. With fixed notation, a decayFactor of 0.8 becomes 0.800000 at the default precision. A pending field width pads the first item that is inserted, so the text can even begin with fill characters.

Both problems have the same cause: the text is produced by a stream whose formatting this function does not control. I therefore want to build the whole text in a string first, with number formatting that belongs to this code, and hand the finished string to the caller's stream once.

The obvious smaller fix is to set precision, flags and locale on the caller's stream at the start of WriteOptions and put them back at the end. I decide against it. It has to restore several separate pieces of state, also when an insertion throws, and changing the locale of somebody else's stream is intrusive. It also leaves the choice of precision open, and no single precision is right for every value.

That choice matters because simply raising the precision to 17 digits makes ordinary values ugly. A factor of 0.8 would turn into 0.80000000000000004. The text would be exact, but it would change for nearly every fractional setting, and anything that compares the present text would break. So FormatDouble starts at six digits and adds one digit at a time until the text reads back as the same double, with max_digits10 as the upper bound.

For 0.12345678 this gives 0.123457 at six digits, which reads back as another value, then 0.1234568 at seven digits, which is also different, and then 0.12345678 at eight digits, which matches. The new lines therefore write "-lambdacoeff 0.12345678 ". For 0.8 the first attempt already matches, so the text is still 0.8, and 100.0 is still written as 100. Any value that six digits represent exactly gives the same characters as on a default stream today, since the notation is the same general one.

Larger values gain as well. A coefficient of 1234567 is written as 1.23457e+06 at present, which reads back as 1234570. With the new function the seventh digit settles it and the text is 1234567. Values that never compare equal after reading, such as a NaN, simply run to the end of the loop and keep the text of the last attempt, so the loop always terminates and always yields some text.

The standard library's to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and its choice of notation can differ from the general format used here. A string stream imbued with the classic locale is slower, yet it preserves the familiar appearance. The cost is a few small streams per double each time the options are written, which I consider acceptable for a descriptive text that is probably written rarely.

The collecting is done by a small class, OptionText, local to this source file. Its Add overloads take a word, a string, an unsigned or a double, and each puts the separating blank after its item. Unsigned values go through std::to_string, which gives plain decimal digits without grouping. With the blank handled in one place, the string literals no longer have to carry their own trailing blanks, and the chains of insertions become shorter.

One detail needs care, because the fallback texts for unknown lambda and pick codes already end with a blank. Today WriteOptions handles that by testing lambdaInit against 0 to 16 and pickType against 0 to 13, which repeats the sizes of the name tables. The word overload of Add instead looks at the last character and appends a blank only if there is none. Known names still get one blank and unknown ones still end with exactly one, while the two range tests can go. The comment above kPickNames refers to the range that WriteOptions treats as known, so it has to lose that remark. File names use the string overload, which always appends its blank, exactly as now.

The last step also has to deal with width. Inserting the finished string while a width is pending would pad the whole text, so I set the width to 0 just before the insertion. The present code also leaves the width at 0, because its first insertion consumes it, so a caller sees the same stream state afterwards. Flags, precision and locale of the caller's stream are not touched at all.

The conditions that decide which option appears stay as they are. The per-n factor still takes precedence over the absolute repair limit, the total limit is still divided by problemSize only when that size is known and not zero, and the tabu option still replaces -pick. The local search calls SetProblemSize with its own size, and I see no reason to alter how the limits are resolved in order to print them correctly.

A test should write default options to a plain stream and to one set to hexadecimal, fixed notation and a field width, and expect identical text. It should set a lambda coefficient of 0.12345678, read the number back and compare it for equality, and it should check that a factor of 0.8 still appears as 0.8. A stream imbued with a digit-grouping locale and a limit of 100000 covers the integers. Finally, an unknown pick code and an unknown lambda code should each be followed by a single blank, because that behaviour now depends on the last character and no longer on a range test.

@@ -7,14 +7,16 @@
  */
 #include "qap/QAPParameters.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace mirelock {
 
 namespace {
 
-// Each name's position is the pick code it names: 14 names for codes 0 to 13, the range
-// WriteOptions treats as known.
+// Each name's position is the pick code it names: 14 names for codes 0 to 13.
 constexpr const char* kPickNames[] = {"Best",
                                       "Hist",
                                       "HistBest",
@@ -49,6 +51,50 @@
                                             "varyavoidrevisit",
                                             "avoidrevisit"};
 
+// Starts at the six digits of a default stream and adds digits until the text reads back as the
+// same value: 0.8 stays "0.8", while 0.12345678 keeps all its digits.
+std::string FormatDouble(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream formatted;
+    formatted.imbue(std::locale::classic());
+    formatted.precision(digits);
+    formatted << value;
+    text = formatted.str();
+
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double parsed = 0;
+    if (reader >> parsed && parsed == value) break;
+  }
+  return text;
+}
+
+// Collects the option text apart from the target stream, so that the stream's base, precision,
+// width and locale have no influence on it. Each item is followed by one blank.
+class OptionText {
+ public:
+  // For option words and code names, which are never empty. The unknown-name texts already end
+  // with a blank and get no second one.
+  OptionText& Add(const char* word) {
+    text_ += word;
+    if (text_.back() != ' ') text_ += ' ';
+    return *this;
+  }
+  OptionText& Add(const std::string& value) {
+    text_ += value;
+    text_ += ' ';
+    return *this;
+  }
+  OptionText& Add(unsigned value) { return Add(std::to_string(value)); }
+  OptionText& Add(double value) { return Add(FormatDouble(value)); }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // N comes from the array itself, so the bound follows its length; negative or larger codes give
 // the unknown text.
 template <std::size_t N>
@@ -126,80 +172,74 @@
 }
 
 std::ostream& QAPParameters::WriteOptions(std::ostream& out) {
-  if (!outputFileName.empty()) out << "-f " << outputFileName << " ";
+  OptionText text;
+  if (!outputFileName.empty()) text.Add("-f").Add(outputFileName);
   if (!entropyFileName.empty())
-    out << "-writeentropytofile " << entropyFileName << " " << entropyPeriod << " ";
+    text.Add("-writeentropytofile").Add(entropyFileName).Add(entropyPeriod);
   if (!penaltyFileName.empty())
-    out << "-writepenaltystatstofile " << penaltyFileName << " " << penaltyPeriod << " ";
+    text.Add("-writepenaltystatstofile").Add(penaltyFileName).Add(penaltyPeriod);
   // The factor is never cleared, so -maxnrepairs is still written after SetProblemSize has
   // resolved it.
   if (maxRepairsFactor != kUnset) {
-    out << "-maxnrepairs " << maxRepairsFactor << " ";
+    text.Add("-maxnrepairs").Add(maxRepairsFactor);
   } else if (maxRepairs != kUnset) {
-    out << "-maxrepairs " << maxRepairs << " ";
+    text.Add("-maxrepairs").Add(maxRepairs);
   }
   // Before SetProblemSize the per-n flag is set and a factor is written; afterwards the flag is
   // clear and the product is written as -maxtotalrepairs.
   if (maxTotalRepairsPerN) {
     // problemSize is unset until the first run; report the stored value then.
-    out << "-maxntotalrepairs "
-        << (problemSize != 0 && problemSize != kUnset ? maxTotalRepairs / problemSize : maxTotalRepairs)
-        << " ";
+    const bool sizeKnown = problemSize != 0 && problemSize != kUnset;
+    text.Add("-maxntotalrepairs").Add(sizeKnown ? maxTotalRepairs / problemSize : maxTotalRepairs);
   } else if (maxTotalRepairs != kUnset) {
-    out << "-maxtotalrepairs " << maxTotalRepairs << " ";
-  }
-  if (maxSecs != kUnset) out << "-maxsecs " << maxSecs << " ";
+    text.Add("-maxtotalrepairs").Add(maxTotalRepairs);
+  }
+  if (maxSecs != kUnset) text.Add("-maxsecs").Add(maxSecs);
   // GLS options are written only when GLS is on; otherwise the single -noGLS takes their place.
   if (glsOn) {
-    if (smartUtil) out << "-GLSSmartUtil ";
-    if (lpmxc) out << "-GLSLPMXC ";
-    if (labelFeatures) out << "+labelfeatures ";
-    if (binaryLabelFeatures) out << "+binarylabelfeatures ";
-    if (weightFeatures) out << "-weightfeatures ";
-    out << "-lambdacoeff " << lambdaCoeff << " "
-        << "-maxlambdacoeff " << maxLambdaCoeff << " "
-        << "-lambda " << LambdaInitName(lambdaInit);
-    // A known name is followed by its blank; the unknown-name text carries its own.
-    if (lambdaInit >= 0 && lambdaInit <= 16) out << " ";
-    if (hybridFeatures) out << "-hybridfeatures ";
-    if (tabuFeatures)
-      out << "-tabufeatures "
-          << "-tabufeaturecoeff " << tabuFeatureCoeff << " ";
+    if (smartUtil) text.Add("-GLSSmartUtil");
+    if (lpmxc) text.Add("-GLSLPMXC");
+    if (labelFeatures) text.Add("+labelfeatures");
+    if (binaryLabelFeatures) text.Add("+binarylabelfeatures");
+    if (weightFeatures) text.Add("-weightfeatures");
+    text.Add("-lambdacoeff").Add(lambdaCoeff);
+    text.Add("-maxlambdacoeff").Add(maxLambdaCoeff);
+    text.Add("-lambda").Add(LambdaInitName(lambdaInit));
+    if (hybridFeatures) text.Add("-hybridfeatures");
+    if (tabuFeatures) text.Add("-tabufeatures").Add("-tabufeaturecoeff").Add(tabuFeatureCoeff);
     if (decayOn)
-      out << "-forget "
-          << "-forgetcoeff " << decayFactor << " "
-          << "-forgetafter " << decayAfter << " ";
-    if (pIgnorePenalties > 0) out << "-Pignorepenalties " << pIgnorePenalties << " ";
-  } else {
-    out << "-noGLS ";
-  }
-  if (pRandomMove > 0) out << "-Prandommove " << pRandomMove << " ";
-  if (pRandomWalkMove > 0) out << "-Prandomwalkmove " << pRandomWalkMove << " ";
-  if (useMoveLists) out << "-usemovelists ";
+      text.Add("-forget").Add("-forgetcoeff").Add(decayFactor).Add("-forgetafter").Add(decayAfter);
+    if (pIgnorePenalties > 0) text.Add("-Pignorepenalties").Add(pIgnorePenalties);
+  } else {
+    text.Add("-noGLS");
+  }
+  if (pRandomMove > 0) text.Add("-Prandommove").Add(pRandomMove);
+  if (pRandomWalkMove > 0) text.Add("-Prandomwalkmove").Add(pRandomWalkMove);
+  if (useMoveLists) text.Add("-usemovelists");
   // A tabu search writes its tabu option in place of -pick; an unknown tabu type writes nothing.
   if (tabu) {
     switch (tabuType) {
       case kTabuPlain:
-        out << "-tabu " << tabuTenure << " ";
+        text.Add("-tabu").Add(tabuTenure);
         break;
       case kTabuReactive:
-        out << "-reactivetabu ";
+        text.Add("-reactivetabu");
         break;
       case kTabuRobust:
-        out << "-robusttabu " << robustTabuA << " " << robustTabuB << " ";
+        text.Add("-robusttabu").Add(robustTabuA).Add(robustTabuB);
         break;
       default:
         break;
     }
   } else {
-    out << "-pick " << PickName(pickType);
-    // Only known pick names get a trailing blank; the unknown text already ends with one.
-    if (pickType >= 0 && pickType <= 13) out << " ";
+    text.Add("-pick").Add(PickName(pickType));
   }
   // Always written, whatever the other options are.
-  out << "+maxconsecsideways " << maxConsecSideways << " ";
-  if (cheapStatsOnly) out << "+cheapstatsonly ";
-  return out;
+  text.Add("+maxconsecsideways").Add(maxConsecSideways);
+  if (cheapStatsOnly) text.Add("+cheapstatsonly");
+  // A pending field width would pad the whole text, so it is dropped first.
+  out.width(0);
+  return out << text.Str();
 }
 
 }  // namespace mirelock
